Deleting receipts from the list menu gives no answer. After the confirmation the rows just disappear, and when a delete is refused with a reason, that reason is dropped and the list simply stays as it was. Please have the window state the result for both the single delete and the delete-all command: what was deleted when it worked, and the reason given when it did not. Deletion cannot be undone, so the user should know.

Both delete handlers use the Status they get back only as a truth value. In mnDeleteReceiptClick, DeleteReceiptsLogged sits directly inside an if, and success leads to removeReceipt. In mnDeleteAllReceiptClick, DeleteListedReceipts is joined to the range check with &&, and success leads to clearReceipts. A failed Status therefore takes the same silent path as doing nothing, and any message it carries is lost. On success the only sign is that the rows are gone.

I keep the Status in a local variable in both handlers. On failure I pass it to showFailure and return; on success I update the list and then call showHint. Both helpers are already members of this window, so the header needs no change. A box on success would add a click right after the confirmation, so the hint line under the entry grid suits good news better. A failure deserves the error box, because the user has just agreed to a delete that did not happen. The core's Failure type notes that the data layer has already reported a database error, and its message may be empty. As far as I know showFailure opens no box for an empty message, so such an error should not be announced twice; that is worth checking.

In the delete-all handler the missing range has to be separated from the failed delete, because without a range there is no Status to report. That case stays a quiet return, as the comment above it already describes. The count in the hint must be read before clearReceipts, since afterwards the list is empty. The hint speaks of the receipts in the list rather than of all receipts, because the delete covers the date range shown and receipts outside that range remain. The count is the list's own. It would differ from the number of deleted records only if the list had fallen out of step with the database, which is probably rare here.

Take receipt R20150913001, confirmed and deleted successfully. Today its row is removed and nothing else happens; with the new code the row is removed and the hint receives “收据 R20150913001 已删除”. If DeleteReceiptsLogged instead returns a Refused failure with a message, today the condition is false and the handler ends without a word. The new code hands that failure to showFailure and leaves the row in place. For a list of 12 receipts, a successful delete-all passes “列表中的 12 张收据已删除” to showHint, where today it only empties the list.

A test should pin down the hint text after each successful delete, with the delete-all count taken from a list of known size. It should also make a delete fail with a message and check that the message is shown, that the rows are still listed and that no success hint appears. Answering no to the question should still delete nothing and leave the hint untouched, because that return comes before the new code.

@@ -720,9 +720,16 @@
     if (!ShowConfirm(QStringLiteral("将删除收据 %1，删除后不能恢复！\r\r选【是】继续删除，选【否】取消操作")
                          .arg(receiptNO)))
         return;
-    // The row is removed only when the delete is reported done; otherwise the list keeps it.
-    if (DeleteReceiptsLogged(*m_context.db, m_context.session, {receiptNO}, m_context.now()))
-        m_gbList->removeReceipt(receiptNO);
+    const Status deleted =
+        DeleteReceiptsLogged(*m_context.db, m_context.session, {receiptNO}, m_context.now());
+    // The row is removed only when the delete is reported done; otherwise the list keeps it and
+    // the reason is shown.
+    if (!deleted) {
+        showFailure(deleted.failure());
+        return;
+    }
+    m_gbList->removeReceipt(receiptNO);
+    showHint(QStringLiteral("收据 %1 已删除").arg(receiptNO));
 }
 
 void TfrmPrint::mnDeleteAllReceiptClick()
@@ -738,8 +745,19 @@
     // The delete covers the date range the list shows, not the rows one by one; before the list
     // was first shown there is no range and nothing is deleted.
     const std::optional<ReceiptListRange> range = m_gbList->shownRange();
-    if (range && DeleteListedReceipts(*m_context.db, m_context.session, *range, m_context.now()))
-        m_gbList->clearReceipts();
+    if (!range)
+        return;
+    const Status deleted =
+        DeleteListedReceipts(*m_context.db, m_context.session, *range, m_context.now());
+    if (!deleted) {
+        showFailure(deleted.failure());
+        return;
+    }
+    // Counted before the list is emptied. The hint speaks of the list, since receipts outside its
+    // range are still stored.
+    const int listed = m_gbList->count();
+    m_gbList->clearReceipts();
+    showHint(QStringLiteral("列表中的 %1 张收据已删除").arg(listed));
 }
 
 void TfrmPrint::mnVoidReceiptClick()
